The Monte-Carlo tests of the mixed local-volatility model value their batches only through the call of `mixture_product_pv` that takes a state index. The overload that also takes a seed is never exercised, although a caller who needs a repeatable price depends on it.

Please cover it. Seeded estimates should agree with the PDE within the tolerances already used, both for the mixture on the three products and state by state. A seed should give the same value again, from the same object or from another over the same model, and a different seed should give a different estimate.

`MixedDupireMC` declares two forms of `mixture_product_pv`. One takes the state index, and the other also takes a seed for the Sobol generator. The checks against the PDE go through the first form: the state test calls `mc.mixture_product_pv(k)`, and the product loop gets its number from `mc_value(c.product)`, which takes no seed. If the seeded form ignored its seed, or dropped the state's volatility factor, both of these checks would still pass. A caller who wants to repeat a price, or compare two prices on the same random points, relies on exactly that form.

The most useful reference is the one these tests already have. The PDE value and the tolerance are computed next to each existing `EXPECT_NEAR`, so a seeded estimate can be held to the same `4 * c.sd` or `4 * sd`. I prefer this to storing expected numbers for particular seeds. Stored numbers would tie the test to the details of the generator, and they would not show that the estimate is right. The unseeded checks stay as they are, because they cover the other form.

For the mixture value I need a seeded counterpart of `mc_value`, and the choice of seeds matters there. The obvious version passes one seed to every state, but then the states draw the same points and their errors move together. The factor `max_weight()` in a tolerance comes from summing the variances of separate batches, and that sum does not hold for errors that move together. With two states of weight 1/2 and equal batch variance v, independent batches give a variance of v/2 for the weighted sum, while fully shared errors give v.

So the seeded `mc_value` uses `seed + k` for state k. With the base seed 1, state 3 runs on seed 4; with the base seed 1001, it runs on seed 1004. The two bases are far enough apart that no batch seed of one coincides with a batch seed of the other, for any state count up to 1000. This keeps the existing bound meaningful, and I do not have to widen it to make room for correlation between states. Sobol randomisations with neighbouring seeds are probably not independent in a strict sense, but the bound is a plain Monte-Carlo one, so it should leave room for that.

The state test has no such issue, because each column is compared on its own. There I can pass the two seeds directly. Each of the states 1, 3 and 5 then gets two more estimates against the same `pde` and the same `4 * sd`. A seeded batch that lost its state factor should show up at the outer states, where the volatility differs most from that of the middle one.

Agreement with the PDE does not prove that the seed does anything, since a generator with a fixed internal seed would also agree. A separate test has to pin that down. For every state it values a batch with seed 1, then one with seed 1001, then seed 1 again on the same object, and finally seed 1 on a second object over the same model. If the seed were ignored, the first two values would coincide and `EXPECT_NE` would fail. If a batch left generator state behind, the repeated value would differ from the first.

For the repeats I use `EXPECT_DOUBLE_EQ` and not `EXPECT_EQ`. The declaration promises the same batch but says nothing about the last bit of a sum, and a few units in the last place do not matter to a caller. A carried-over generator would change the points themselves, which should move the mean far more than that. This test asks about identity and not accuracy, so 1 << 10 paths are enough and it stays cheap.

All of this stays inside the test fixture and its tests, and needs no new include. The seeds sit in the fixture as one constant, so the three tests use the same pair. Each seeded `EXPECT_NEAR` also prints its seed, so a failure can be replayed directly.

@@ -60,6 +60,19 @@
         return value;
     }
 
+    // Base seeds of the seeded estimates, further apart than the number of states.
+    static constexpr unsigned seeds[] = {1, 1001};
+    // The same sum over seeded batches. Each state takes a seed of its own: with a common one
+    // the batches would share their points, and the errors of the states would add up instead
+    // of their variances, which the max_weight() in the tolerances relies on.
+    static double mc_value(const std::shared_ptr<Product>& product, unsigned seed) {
+        const MixedDupireMC mc(paths, steps, model_, product);
+        double value = 0.0;
+        for (uint64_t k = 0; k < mc.n_states; ++k)
+            value += mc.weights[k] * mc.mixture_product_pv(k, seed + static_cast<unsigned>(k));
+        return value;
+    }
+
     static std::shared_ptr<Process> process_;
     static std::shared_ptr<MixedDupire> model_;
 };
@@ -83,6 +96,8 @@
         // the Monte-Carlo value is not discounted
         const double mc = mc_value(c.product) * df;
         EXPECT_NEAR(mc, pde, 4 * c.sd);
+        for (unsigned seed : seeds)
+            EXPECT_NEAR(mc_value(c.product, seed) * df, pde, 4 * c.sd) << "seed " << seed;
     }
 }
 
@@ -104,8 +119,27 @@
         const double factor = std::exp(std::abs(model_->states.nodes[k]) * model_->vol_alpha[4]);
         const double sd = F * factor * std::sqrt(relative_variance() / paths);
         EXPECT_NEAR(mc.mixture_product_pv(k) * df, pde, 4 * sd);
+        for (unsigned seed : seeds)
+            EXPECT_NEAR(mc.mixture_product_pv(k, seed) * df, pde, 4 * sd) << "seed " << seed;
     }
     EXPECT_GT(mc.mixture_product_pv(5), 1.5 * mc.mixture_product_pv(3));
+}
+
+// A seed fixes the points of a batch: it gives the same value again, from the same object or
+// from another one over the same model, and a different seed gives a different estimate.
+TEST_F(MixedDupireMCSmiled, SeedFixesTheBatch) {
+    const int few_paths = 1 << 10;
+    const auto product = make_product("C", process_->forward(1.0), 1.0, 0, 0, 0, 0);
+    const MixedDupireMC mc(few_paths, steps, model_, product);
+    const MixedDupireMC other(few_paths, steps, model_, product);
+    for (uint64_t k = 0; k < mc.n_states; ++k) {
+        SCOPED_TRACE(k);
+        const double first = mc.mixture_product_pv(k, seeds[0]);
+        EXPECT_NE(mc.mixture_product_pv(k, seeds[1]), first);
+        // the batch in between must leave nothing behind in the generator
+        EXPECT_DOUBLE_EQ(mc.mixture_product_pv(k, seeds[0]), first);
+        EXPECT_DOUBLE_EQ(other.mixture_product_pv(k, seeds[0]), first);
+    }
 }
 
 TEST_F(MixedDupireMCSmiled, FieldsComeFromTheModel) {
